The lookup window's two setup failures, creating it and registering its class, each build their own error text with the Windows error number. That format should be written in one place so the two messages cannot drift apart. Both must keep their exact wording and exception type.

Both setup steps end the same way today. When `window.valid()` is false, or when `atom` is zero, the code throws an `ESocketException` made of a sentence, the text ", error #" and `std::to_string(GetLastError())`. Only the sentence differs. Anyone who changes how the error number is written has to find and change two long throw expressions, and missing one leaves two styles for the same kind of failure. These texts matter because the message of an `ESocketException` is the one the application reports.

I want a single static member of `Impl`, `ThrowLastError`, that takes the sentence and adds the number. Each check then becomes one line that states the condition and the failure. I considered passing only the verb, "create" or "register", since the rest of the sentence is shared too. I prefer the full sentence at the call, because a search for the reported text then still leads to the step that failed. The helper belongs inside `Impl`, since both of its callers are there. A lookup that cannot be started has a similar text that begins with the host name, but it is raised elsewhere and stays out of this.

The order inside the helper needs care. `GetLastError` has to be read before any string is built, because an allocation could in principle overwrite the value. The helper therefore takes a `const char*` and stores the number in a local first. Marking it `[[noreturn]]` tells the compiler and the reader that `Window` does not go on to `SetWindowLongPtrW` with an invalid handle.

The results do not change. If creation fails with error 8, the present lines give "Cannot create the lookup window, error #8", and the new ones give the same text. If registration fails with error 1410, both give "Cannot register the lookup window, error #1410". A test should pin those two texts and the `ESocketException` type, although forcing either Windows call to fail probably needs a seam that does not exist yet.

@@ -28,8 +28,7 @@
         RegisterWindowClass();
         window = WindowHandle(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                               GetModuleHandleW(nullptr), nullptr));
-        if (!window.valid())
-            throw ESocketException("Cannot create the lookup window, error #" + std::to_string(GetLastError()));
+        if (!window.valid()) ThrowLastError("Cannot create the lookup window");
         SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         return window.get();
     }
@@ -63,8 +62,14 @@
             windowClass.lpszClassName = kWindowClass;
             return RegisterClassExW(&windowClass);
         }();
-        if (!atom)
-            throw ESocketException("Cannot register the lookup window, error #" + std::to_string(GetLastError()));
+        if (!atom) ThrowLastError("Cannot register the lookup window");
+    }
+
+    // Raises `failure` with the number of the last Windows error. Call it straight after the check
+    // that failed: any other Windows call in between may overwrite that number.
+    [[noreturn]] static void ThrowLastError(const char* failure) {
+        const DWORD error = GetLastError();  // read first: building the text may overwrite it too
+        throw ESocketException(std::string(failure) + ", error #" + std::to_string(error));
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
